The nested parse tests only let the inner call's listener request a pause while it also fails. An ordinary inner pause therefore goes unchecked. Cover an inner pause that succeeds, with and without an earlier outer request, so that mixing up the two requests gets caught.

The test claims that a pause belongs to the parse call whose listener asked for it, but `NestingListener` cannot express the simplest form of that claim. `innerPausesAndFails` ties two things together: when it is false the inner sample returns true without pausing, and when it is true the sample pauses and then returns false. The inner result is therefore either `Status::Ok` or `Status::CallbackFailed`, and no row expects `Status::Paused` from the inner call. A parser that handled the request correctly on the failure path but leaked it to the outer call after a normal pause would satisfy the existing rows.

I split the flag into `innerPauses` and `innerFails`, so the callback requests a pause if told to and returns `!innerFails`. A second flag beside the combined one would be shorter, but it would allow contradictory settings. The three existing rows keep their meaning: the two failing ones set both new flags, and the row where only the outer listener pauses sets neither.

The inner input also needs a byte after its frame. The inner sample is delivered on the last byte of `rawFrame(0, 9)`, so a pause there coincides with the end of the input, and the expected status would rest on how the parser treats that coincidence. A trailing 0x00 leaves something unread, which makes `Status::Paused` the clear answer. When the inner call does not pause, that byte is skipped while hunting for sync and delivers no sample, so the existing expectations hold.

Take an inner sample that pauses and returns true. The present listener has no setting for it. With the flags false, true, false, the inner call must report `Status::Paused` while the outer call reports `Status::Ok`, consumes all 16 bytes and logs 1, 9, 2. If the outer listener has paused first, both calls must report `Status::Paused`, and the outer one stops after 8 bytes with samples 1 and 9. Together these two rows pin down that an inner pause neither leaks outward nor uses up the outer request.

@@ -56,11 +56,12 @@
 
 // A listener that feeds the same parser from inside its callback.  On the
 // outer call's first raw sample it may pause, then feeds `inner`; the
-// inner call's own sample may pause and fail.
+// inner call's own sample may pause, fail, or do both.
 struct NestingListener : QuillmoreListener {
     QuillmoreParser* parser = nullptr;
     bool pauseBeforeFeeding = false;
-    bool innerPausesAndFails = false;
+    bool innerPauses = false;
+    bool innerFails = false;
     std::vector<int> samples;
     ParseResult innerResult;
     int depth = 0;
@@ -68,13 +69,13 @@
     bool raw_callback(int raw, FrameView) override {
         samples.push_back(raw);
         if (depth > 0) {
-            if (!innerPausesAndFails) return true;
-            parser->pause();
-            return false;
+            if (innerPauses) parser->pause();
+            return !innerFails;
         }
         if (samples.size() > 1) return true;
         if (pauseBeforeFeeding) parser->pause();
-        const Bytes inner = rawFrame(0, 9);
+        // The byte after the frame is input that an inner pause leaves unread.
+        const Bytes inner = cat({rawFrame(0, 9), {0x00}});
         ++depth;
         innerResult = parser->parse(inner.data(), inner.size());
         --depth;
@@ -89,16 +90,19 @@
     struct Case {
         const char* name;
         bool pauseBeforeFeeding;
-        bool innerPausesAndFails;
+        bool innerPauses;
+        bool innerFails;
         Status inner;
         Status outer;
         std::size_t consumed;
         std::vector<int> samples;
     };
     const Case table[] = {
-        {"inner call fails with a pause pending", false, true, Status::CallbackFailed, Status::Ok, 16, {1, 9, 2}},
-        {"outer listener pauses, then feeds", true, false, Status::Ok, Status::Paused, 8, {1, 9}},
-        {"both", true, true, Status::CallbackFailed, Status::Paused, 8, {1, 9}},
+        {"inner call fails with a pause pending", false, true, true, Status::CallbackFailed, Status::Ok, 16, {1, 9, 2}},
+        {"outer listener pauses, then feeds", true, false, false, Status::Ok, Status::Paused, 8, {1, 9}},
+        {"both", true, true, true, Status::CallbackFailed, Status::Paused, 8, {1, 9}},
+        {"inner call pauses without failing", false, true, false, Status::Paused, Status::Ok, 16, {1, 9, 2}},
+        {"outer and inner calls both pause", true, true, false, Status::Paused, Status::Paused, 8, {1, 9}},
     };
     const Bytes stream = cat({rawFrame(0, 1), rawFrame(0, 2)});
     for (const Case& c : table) {
@@ -107,7 +111,8 @@
         QuillmoreParser parser(listener);
         listener.parser = &parser;
         listener.pauseBeforeFeeding = c.pauseBeforeFeeding;
-        listener.innerPausesAndFails = c.innerPausesAndFails;
+        listener.innerPauses = c.innerPauses;
+        listener.innerFails = c.innerFails;
         const ParseResult r = parser.parse(stream.data(), stream.size());
         EXPECT_EQ(listener.innerResult.status, c.inner);
         EXPECT_EQ(r.status, c.outer);
